The demo catalogue tests build only the full size, yet test fixtures are meant to use the small one. Even at full size, nothing checks that the positions by which albums, tracks, topics, charts and play lists refer to one another point at existing records, or that two generations agree. A broken reference or a drifting catalogue would surface far from its cause.

Please hold both sizes to unique identifiers, track lengths within their bounds, valid references, repeatable content and lyric times inside the track. Also confirm that a duet lists both artists, that the second demo account has play lists, and that one seed always gives one melody.

The catalogue tests begin by calling `buildDemoCatalogue(DemoSize::full())`, and the lyric test does the same. No test here builds `DemoSize::small()`, although the header describes it as the size for test fixtures, with every kind of record but fewer and shorter tracks. A fault that appears only with the smaller counts would therefore get past these tests and turn up in some fixture that relies on the catalogue.

The second gap is in what is checked about the records themselves. The loops over artists, albums, tracks and topics insert each `id` into a set, which catches duplicates. The topic loop also asks that `tp.tracks` is not empty. But these records refer to one another by position in a vector, and an out-of-range position passes all of those checks.

A concrete case is the small size, which asks for 64 tracks of 10 to 12 seconds. Suppose a topic held position 64 in a catalogue of 64 tracks, one past the last valid position, 63. The present topic loop has nothing to say about it even at full size, because it looks only at the identifier, the title and whether the list is empty. Under the new check `static_cast<size_t>(64) < 64` is false, so the failure names the topic and says that it points to 64 of 64.

I want one function that holds whatever must be true at any size, and I want both sizes to go through it. `expectRecordsHoldTogether` takes the catalogue and the `DemoSize` it was built from. It takes over the identifier checks and adds the reference checks for album artists, track artists, track albums, topic tracks, chart tracks, play list tracks and collected albums.

The obvious alternative is to copy the full-size test and change the numbers. That would leave two sets of loops to keep in step, and the next kind of reference would probably be added to only one of them. Another option is a value-parameterised gtest suite, but it would change the reported test names, and a test filter somewhere may depend on them. A plain function called from ordinary `TEST` bodies avoids both problems.

Because the identifier checks move into the shared function, the full-size test no longer needs its own `ids` set. It calls the function right after building the catalogue, so its name still tells the truth about unique identifiers. The set still runs across artists, albums, tracks and topics together, so an album that shares an identifier with an artist is still caught.

Track lengths need some care. The full-size loop compares `t.seconds` with the literals 10 and 30, and I keep those lines. If I relied only on `size.minSeconds` and `size.maxSeconds`, someone could widen the full size's defaults and the test would follow without complaint. The shared function adds the bounds of whichever size is in use, so a 13-second track fails at the small size, where the limit is 12, while it remains fine at full size.

The small-size test also asks that artists, albums, tracks, topics, charts and users are all non-empty, and that it has fewer tracks than the full catalogue. I deliberately do not carry over the full-size counts of Chinese and Latin artists. Twelve artists cannot be expected to meet thresholds chosen for thirty, and the header promises every kind of record, not a particular mix.

Repeatability is a promise of its own: the header says that a fixed seed makes every generation give the same catalogue. The new test builds each size twice and compares all records and the chart map. The record structs declare no `operator==`, and I cannot give them one from here, so small `fields` overloads return `std::tie` of the members and `expectSameRecords` compares those. It asserts equal sizes first, so the loop never reads past the shorter vector, and a mismatch reports the index of the record.

Comparing only identifiers and names would be shorter, but it would miss the fields most likely to drift, such as a track's melody seed or a topic's list of tracks. For the same reason the melody test now synthesizes seed 1 a second time and expects identical samples. At present it only shows that seeds 1 and 2 differ, which a generator with hidden random state would also satisfy.

The lyric test should cover both sizes too, since a short track leaves the least room for its timed lines. Its body becomes `expectLyricTimesInside`, which takes the size, and the test of the old name calls it for each one. The step of 37 stays, so a catalogue of 64 tracks has its tracks at positions 0 and 37 examined. All the existing comparisons on the time stamps stay as they are. `SCOPED_TRACE` with the track count tells me which size failed.

Two checks at the end of the full-size test are weaker than they look. For the duet, only a comma in the result of `artistIds` is required, so a result such as `7,7` for artists 7 and 9 would pass. The new lines look up each artist of the duet and expect the identifier in the joined identifiers and the name in the joined names. I search for substrings instead of comparing a whole string, because the exact separator around the names is not something this test should fix.

The other one is the comment about the demo accounts, which says that both have play lists, while only the first account's lists are checked. I add the missing expectation for `c.users[1]`. The shared function also requires `playListTracks` to have as many entries as `playLists`, because the two vectors are probably read side by side and a difference in length would leave a list without its tracks.

The file also uses `std::find_if`, `std::max_element` and `std::istringstream` without including `<algorithm>` or `<sstream>` itself. Since the new helpers need `<string>`, `<tuple>` and `<vector>` as well, I name all five headers directly. What the tests should pin down is what the catalogue declares: positions that exist, lengths within the requested bounds and identical repeated builds. I avoid expectations about the order of tracks within a chart or the exact number of small-size records, because nothing I rely on here promises them.

@@ -7,10 +7,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace catalogue;
 
@@ -25,36 +30,94 @@
     return false;
 }
 
+// All the fields of a record, for comparing two generations.
+auto fields(const DemoArtist &a) { return std::tie(a.id, a.name, a.englishName, a.area, a.description); }
+auto fields(const DemoAlbum &a) { return std::tie(a.id, a.name, a.artists, a.releaseDate, a.description, a.hot); }
+auto fields(const DemoTrack &t)
+{
+    return std::tie(t.id, t.name, t.album, t.artists, t.seconds, t.trackNo, t.genre, t.language, t.seed,
+                    t.lyricLines);
+}
+auto fields(const DemoTopic &t) { return std::tie(t.id, t.title, t.description, t.created, t.tracks); }
+auto fields(const DemoUser &u)
+{
+    return std::tie(u.id, u.name, u.password, u.sex, u.birthday, u.email, u.address, u.disabled, u.playLists,
+                    u.playListTracks, u.collectedAlbums);
+}
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record> &first, const std::vector<Record> &second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(fields(first[i]) == fields(second[i])) << "record " << i;
+}
+
+// Records refer to one another by position: each must be inside the list it points into.
+void expectInside(const std::vector<int> &positions, size_t count, const std::string &where)
+{
+    for (int at : positions)
+        EXPECT_TRUE(at >= 0 && static_cast<size_t>(at) < count) << where << " points to " << at << " of " << count;
+}
+
+// What holds for a catalogue of any size: unique identifiers, track lengths inside the
+// size's bounds, and references that lead to a record.
+void expectRecordsHoldTogether(const DemoCatalogue &c, const DemoSize &size)
+{
+    std::set<long long> ids;
+    for (const auto &a : c.artists)
+        EXPECT_TRUE(ids.insert(a.id).second) << a.id;
+    for (const auto &al : c.albums) {
+        EXPECT_TRUE(ids.insert(al.id).second) << al.id;
+        expectInside(al.artists, c.artists.size(), "album " + al.name);
+    }
+    for (const auto &t : c.tracks) {
+        EXPECT_TRUE(ids.insert(t.id).second) << t.id;
+        EXPECT_GE(t.seconds, size.minSeconds) << t.name;
+        EXPECT_LE(t.seconds, size.maxSeconds) << t.name;
+        EXPECT_FALSE(t.artists.empty()) << t.name;
+        expectInside(t.artists, c.artists.size(), "artist of track " + t.name);
+        expectInside({t.album}, c.albums.size(), "album of track " + t.name);
+    }
+    for (const auto &tp : c.topics) {
+        EXPECT_TRUE(ids.insert(tp.id).second) << tp.id;
+        expectInside(tp.tracks, c.tracks.size(), "topic " + tp.title);
+    }
+    for (const auto &[key, tracks] : c.charts)
+        expectInside(tracks, c.tracks.size(), "chart " + key.first + " " + std::to_string(key.second));
+    for (const auto &u : c.users) {
+        EXPECT_EQ(u.playListTracks.size(), u.playLists.size()) << u.name;
+        for (const auto &tracks : u.playListTracks)
+            expectInside(tracks, c.tracks.size(), "play list of " + u.name);
+        expectInside(u.collectedAlbums, c.albums.size(), "collection of " + u.name);
+    }
+}
+
 } // namespace
 
 TEST(DemoCatalogue, FullSizeHasEveryKindOfRecordWithUniqueIdentifiers)
 {
     const DemoCatalogue c = buildDemoCatalogue(DemoSize::full());
+    expectRecordsHoldTogether(c, DemoSize::full());
     EXPECT_GE(c.artists.size(), 30u);
     EXPECT_GE(c.albums.size(), 60u);
     EXPECT_GE(c.tracks.size(), 300u);
     EXPECT_GE(c.topics.size(), 10u);
 
-    std::set<long long> ids;
     int chineseArtists = 0, latinArtists = 0;
     for (const auto &a : c.artists) {
-        EXPECT_TRUE(ids.insert(a.id).second) << a.id;
         (hasHan(a.name) ? chineseArtists : latinArtists)++;
         // The client's artist page takes the portrait's file name up to its first dot.
         EXPECT_EQ(a.name.find_first_of("./\\"), std::string::npos) << a.name;
     }
     EXPECT_GT(chineseArtists, 10);
     EXPECT_GT(latinArtists, 5);
-    for (const auto &al : c.albums)
-        EXPECT_TRUE(ids.insert(al.id).second) << al.id;
     for (const auto &t : c.tracks) {
-        EXPECT_TRUE(ids.insert(t.id).second) << t.id;
         EXPECT_GE(t.seconds, 10);
         EXPECT_LE(t.seconds, 30);
         ASSERT_FALSE(t.artists.empty());
     }
     for (const auto &tp : c.topics) {
-        EXPECT_TRUE(ids.insert(tp.id).second) << tp.id;
         EXPECT_TRUE(hasHan(tp.title));
         EXPECT_FALSE(tp.tracks.empty());
     }
@@ -68,7 +131,14 @@
     const auto duet = std::find_if(c.tracks.begin(), c.tracks.end(),
                                    [](const DemoTrack &t) { return t.artists.size() > 1; });
     ASSERT_NE(duet, c.tracks.end());
-    EXPECT_NE(c.artistIds(duet->artists).find(','), std::string::npos);
+    const std::string duetIds = c.artistIds(duet->artists);
+    const std::string duetNames = c.artistNames(duet->artists);
+    EXPECT_NE(duetIds.find(','), std::string::npos);
+    for (int at : duet->artists) {
+        const DemoArtist &a = c.artists.at(static_cast<size_t>(at));
+        EXPECT_NE(duetIds.find(std::to_string(a.id)), std::string::npos) << duetIds;
+        EXPECT_NE(duetNames.find(a.name), std::string::npos) << duetNames;
+    }
 
     // The demo accounts: a Latin and a Chinese name, both with play lists.
     ASSERT_GE(c.users.size(), 2u);
@@ -76,11 +146,41 @@
     EXPECT_EQ(c.users[0].playLists.size(), 2u);
     EXPECT_FALSE(c.users[0].collectedAlbums.empty());
     EXPECT_TRUE(hasHan(c.users[1].name));
-}
-
-TEST(DemoCatalogue, LyricTimesStayInsideTheTrack)
-{
-    const DemoCatalogue c = buildDemoCatalogue(DemoSize::full());
+    EXPECT_FALSE(c.users[1].playLists.empty());
+}
+
+// The catalogue for fixtures: fewer and shorter tracks, but still every kind of record.
+TEST(DemoCatalogue, SmallSizeHasEveryKindOfRecordWithFewerTracks)
+{
+    const DemoCatalogue c = buildDemoCatalogue(DemoSize::small());
+    EXPECT_FALSE(c.artists.empty());
+    EXPECT_FALSE(c.albums.empty());
+    EXPECT_FALSE(c.tracks.empty());
+    EXPECT_FALSE(c.topics.empty());
+    EXPECT_FALSE(c.charts.empty());
+    EXPECT_FALSE(c.users.empty());
+    EXPECT_LT(c.tracks.size(), buildDemoCatalogue(DemoSize::full()).tracks.size());
+    expectRecordsHoldTogether(c, DemoSize::small());
+}
+
+TEST(DemoCatalogue, EveryGenerationGivesTheSameCatalogue)
+{
+    for (const DemoSize &size : {DemoSize::full(), DemoSize::small()}) {
+        SCOPED_TRACE(std::to_string(size.tracks) + " tracks");
+        const DemoCatalogue first = buildDemoCatalogue(size);
+        const DemoCatalogue second = buildDemoCatalogue(size);
+        expectSameRecords(first.artists, second.artists);
+        expectSameRecords(first.albums, second.albums);
+        expectSameRecords(first.tracks, second.tracks);
+        expectSameRecords(first.topics, second.topics);
+        expectSameRecords(first.users, second.users);
+        EXPECT_TRUE(first.charts == second.charts);
+    }
+}
+
+static void expectLyricTimesInside(const DemoSize &size)
+{
+    const DemoCatalogue c = buildDemoCatalogue(size);
     const std::regex stamp(R"(^\[(\d\d):(\d\d)\.(\d\d)\](.+)$)");
     for (size_t i = 0; i < c.tracks.size(); i += 37) {
         const auto &t = c.tracks[i];
@@ -108,12 +208,22 @@
     }
 }
 
+TEST(DemoCatalogue, LyricTimesStayInsideTheTrack)
+{
+    for (const DemoSize &size : {DemoSize::full(), DemoSize::small()}) {
+        SCOPED_TRACE(std::to_string(size.tracks) + " tracks");
+        expectLyricTimesInside(size);
+    }
+}
+
 TEST(DemoCatalogue, MelodiesDifferAndEncodeToMonoMp3At22050)
 {
     const auto a = synthesizeMelody(1, 10);
     const auto b = synthesizeMelody(2, 10);
     ASSERT_EQ(a.size(), static_cast<size_t>(10 * kDemoSampleRate));
     EXPECT_NE(a, b);
+    // The seed alone decides the melody.
+    EXPECT_EQ(a, synthesizeMelody(1, 10));
     // Not silence.
     const auto peak = *std::max_element(a.begin(), a.end());
     EXPECT_GT(peak, 10000);
